On POSIX systems, a signal that arrives while a file is being opened or locked can make the open fail for no reason to do with the file, or hand the file out without its exclusive lock. An interrupted open should still give the file's real result.

On POSIX, system_file_open makes two calls that can return EINTR when a signal handler runs: open and the flock that follows it. Local disks rarely show this, but network and user-space file systems can. Neither call is repeated today. When open is interrupted, fd is negative, error is EINTR rather than ENOENT, and the value goes through map_errno. That probably yields the catch-all FILE_OTHER, although the file may be perfectly readable.

The flock case is quieter and worse. The condition refuses the file only when errno is EWOULDBLOCK, because a file system without locks must still give the file. EINTR therefore passes as if locking were unsupported, and the caller gets a file that is not held, although the service promises that it is held exclusively until it is closed. If another program holds the lock and the first flock returns EINTR, the present code goes on with the file. With a retry, the second flock returns EWOULDBLOCK and the caller gets a null pointer with FILE_LOCKED.

I repeat each call while it fails with EINTR and judge only the final result. Mapping EINTR to a code of its own would push the retry onto callers such as the transfer and the inspection, which can do nothing more useful with it. Refusing the file on any flock error would break file systems without locks, so that tolerance has to stay. For the same reason the flock result goes into a variable, and the EWOULDBLOCK test then applies to the last attempt. Both calls stay non-blocking as they are now, through O_NONBLOCK and LOCK_NB, so the loops do not wait for another holder; they go round again only after an interruption.

Results without an interruption do not change: a missing path still goes to missing_code, and a lock held elsewhere still gives FILE_LOCKED. A test can pin down that second case by opening the same path twice. The interruption itself is hard to provoke, because set_file_opener replaces the whole open and not the system calls inside it. Covering it would take a file system that returns EINTR on demand.

@@ -218,7 +218,12 @@
 
 file_t* system_file_open(const char* path, uint32_t* code) {
   // Non-blocking so that a FIFO cannot stall the open; refused below anyway.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A signal can interrupt the open on some file systems, which says nothing about the
+  // file: it is tried again.
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int error = errno;
     set_code(code, error == ENOENT ? missing_code(path) : map_errno(error));
@@ -233,7 +238,12 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Held exclusively, as long as it is open. A file system without locks still gives
   // the file; only another holder refuses it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // An interrupted call has not settled whether there is one, so it is repeated.
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) {
     close(fd);
     set_code(code, FILE_LOCKED);
     return nullptr;
